In the checkpoint timer display, the personal best split writes its text and colour separately in three branches, and the arcade remaining time sets its colour in three more. Any change to how the time is written has to be repeated in each branch. Simplify both so that the branches only decide what to show and the writing happens once, with the displayed text and colours unchanged.

The personal best form has three outcomes: the run is ahead of the best, behind it, or exactly level. Each branch makes its own `SetText` and `SetColor` calls on `difference`, although the outcomes differ only in a sign and a colour. The arcade code has the same shape: three branches, each with a `SetColor` call, where only the colour varies. The decision and the writing are mixed together, so a change to the writing means touching every branch, and a missed one would show up only in that outcome.

I keep the decision in the branches and move the writing below them. In the personal best form, `sign` starts as an empty string and `color` as `neutralColor`, which is exactly the level case, so the last branch is no longer needed. The ahead and behind branches override both values, then one `SetText(sign + split)` and one `SetColor(color)` follow. `CheckpointInfo` already offers `IsBetter` and `IsWorse`, which are the same strict comparisons of elapsed time against best time, so I use them instead of spelling the comparisons out again. `Difference` cannot replace them, because it returns an absolute value and does not tell which run was faster.

In the arcade code, `color` starts as `behindTimeColor`, because that is what the present final branch gives. The comparisons with the two bounds stay strict and in the same order, highest bound first. I considered one helper that writes text and colour for both places, but the arcade text is written only when it differs from what is shown, while its colour is set regardless, so the helper would need to know about that difference and would save very little. A nested conditional expression would also work for the arcade colour, but the plain branches keep both places in the same form.

With an elapsed time of 58 against a best of 60, the present code writes a minus before `split` and uses `aheadTimeColor`. The new code picks "-" and `aheadTimeColor` and writes the same result. At 60 against 60 neither comparison holds, so the empty sign leaves `split` as it is and the colour stays neutral, as now. In an arcade run, 55 seconds remaining fails the 60 second bound and passes the 30 second one, giving `neutralColor` both before and after. Exactly 30 passes neither, so it keeps `behindTimeColor`, and so does any negative value.

The comments above both places remain true, since they describe the comparisons and not the calls. No signature changes, so callers need no adjustment. Tests should pin sign and colour together for an ahead, a behind and an equal split. For the arcade run they should check the colour at 75, 55 and a negative value, and also at exactly 60 and exactly 30, because a strict comparison that turned into an inclusive one would be noticed only there.

@@ -103,16 +103,17 @@
         // Sign and colour come from comparing the two times, not from Difference. An elapsed 58
         // against a best of 60 gets a minus and the ahead colour, 63 a plus and the behind colour;
         // only exactly equal times go without a sign.
-        if (info.TimeElapsed() < info.BestTime()) {
-            difference->SetText("-" + split);
-            difference->SetColor(aheadTimeColor);
-        } else if (info.TimeElapsed() > info.BestTime()) {
-            difference->SetText("+" + split);
-            difference->SetColor(behindTimeColor);
-        } else {
-            difference->SetText(split);
-            difference->SetColor(neutralColor);
+        const char* sign = "";
+        Smeltry::Color color = neutralColor;
+        if (info.IsBetter()) {
+            sign = "-";
+            color = aheadTimeColor;
+        } else if (info.IsWorse()) {
+            sign = "+";
+            color = behindTimeColor;
         }
+        difference->SetText(sign + split);
+        difference->SetColor(color);
     }
     if (Smeltry::Text* description = descriptionText.Get()) {
         description->SetText(LocalizationUtils::GetTranslation(PERSONAL_BEST_TEXT_LOCALIZATION_ID));
@@ -172,13 +173,13 @@
     if (difference->text() != shown) difference->SetText(shown);
     // Tested from the highest bound down: 75 gets the ahead colour, 55 the neutral one, 30 and
     // everything below it, negative values included, the behind colour.
+    Smeltry::Color color = behindTimeColor;
     if (remaining > ARCADE_NEUTRAL_REMAINING_TIME_BOUNDARY) {
-        difference->SetColor(aheadTimeColor);
+        color = aheadTimeColor;
     } else if (remaining > ARCADE_LOW_REMAINING_TIME_BOUNDARY) {
-        difference->SetColor(neutralColor);
-    } else {
-        difference->SetColor(behindTimeColor);
+        color = neutralColor;
     }
+    difference->SetColor(color);
 }
 
 void CheckpointTimerDisplay::OnDestroy() {
